Make loading a saved state hold up better when memory runs out, as saving already does. Today a shortage while the band-suffixed fields are being copied escapes as an exception, so the re-preparation and the editor notice are skipped although the parameters already have their loaded values. In that case, let the load carry on without those fields, with no band given an incomplete set. If the re-preparation itself runs out of memory, the editor should still hear about the loaded values before the exception reaches the caller. Loads that have enough memory must behave as before.

A load runs in a fixed order: the framework sets the parameters, then runs the steps that `eq_load_steps` builds, namely the persisted fields, `reprepare` and `notify_editor`. By the time the first of these steps starts, the parameter values have already been replaced. An exception from a step therefore does not undo the load. It only prevents the later steps from running, and those are the ones that tell the audio side and the editor about the new values.

The persisted fields step can throw for a reason that has little to do with the user's data. For each band it builds a suffix string, copies every matching key and value through `strip_band_suffix`, and inserts the copies into a map. Each of these operations may allocate, and nothing around the loop catches `std::bad_alloc`. The result is then handed to `load_band_fields`, which ignores it, because a band keeps no persisted fields of its own. So a load can break off halfway over copies that have no effect today.

Take a document whose fields are `editor-state` with `{"size":[800,600]}` and `x_2` with the text `1`, and suppose that memory runs out while the entry for band 2 is inserted. Under the present code the window size becomes 800 by 600, band 1 receives an empty map, and `std::bad_alloc` leaves `load_persisted_fields`. Neither `reprepare` nor `notify_editor` is called. With the new code the size is still 800 by 600, no band receives anything, the function returns normally, and both hooks follow.

I want the copying finished before any band is touched. The simplest remedy would be a `try` around the existing loop, but then bands 1 to 4 could have new fields while bands 5 to 8 keep old ones. That makes no difference while `load_band_fields` is empty, but it would become a confusing mixture as soon as a band stores something. `collect_band_fields` therefore fills one map per band and returns either the complete array or nothing. Only a complete array is handed out.

When nothing comes back, I skip the calls to `load_band_fields` instead of passing empty maps. An empty map already has a meaning, which is that the document holds no fields for this band. A shortage is a different situation, and a band should then keep what it has. With enough memory, each band still gets exactly one call, in ascending order, with the same keys and values as now, including the bands whose map is empty.

I considered dropping the distribution altogether, since its result is ignored. However, the routing of suffixed keys to their band is part of what `load_persisted_fields` promises, so removing it would change the design and not just its behaviour under a shortage. The matching rules also stay as they are: `x_2` reaches band 2 as `x`, and `x_12` matches no band because the underscore belongs to the suffix. The cost of the new arrangement is that the copies for all bands exist at once instead of one band's at a time, which is acceptable for the few short texts that a document is likely to hold.

The second gap is `reprepare`. This hook belongs to the wrapper and probably allocates, because re-preparing the engine usually means sizing buffers again. If it throws `std::bad_alloc`, the framework probably lets the exception through and never reaches `notify_editor`. The editor then goes on showing the old values although the parameters hold the loaded ones. I wrap the hook in `reprepare_step`, which calls `notify_editor` on a shortage and then rethrows.

Rethrowing is deliberate. For the band fields, continuing is harmless because only optional data is lost. A failed re-preparation is another matter: the engine may not be ready for the new values, and swallowing the exception would let the load answer true as if everything had worked. The caller therefore still receives the same `std::bad_alloc` as today, and the one difference is that the editor has been told first. If the notice itself throws, its exception is the one that travels on, so the caller still learns of a failure.

For a concrete case, suppose `reprepare` is called with the positions 0 and 5 and throws `std::bad_alloc`. Now the exception leaves the step straight away and nothing in these lines informs the editor. Afterwards `notify_editor` runs once inside the handler, and then the same exception continues. When `reprepare` succeeds, the wrapper does nothing more, and the framework makes the single ordinary call to `notify_editor`.

Both hooks are optional, and the framework runs only the steps that are set. An empty `reprepare` must therefore stay empty and not become a lambda that calls an empty `std::function`, which would throw `std::bad_function_call`. The helper returns the hook unchanged if either hook is missing, which also avoids a pointless wrapper when there is no editor to inform. `notify_editor` is now needed in two steps, so one of them gets a copy. The elements of a braced list are evaluated from left to right, so the copy is taken before the original is moved into the last step. Building the wrapper may allocate too, but that happens before the framework is called, when nothing has changed yet.

I keep the handlers to `std::bad_alloc`, the same exception that the save functions catch. Any other exception from a hook is a different kind of failure and passes through as it does now. Both ways of loading get their steps from `eq_load_steps`, so neither needs handling of its own. The comment there that says the two hooks are moved in has to change, because one of them is now copied as well.

A test can use a `reprepare` hook that throws `std::bad_alloc` and check that the notice arrives exactly once and that the exception still reaches the caller. A second test can let an allocation fail during the band copies and expect the window size to be stored and both hooks to run. Ordinary loads, with both hooks, with one and with none, should show the same calls as before.

@@ -2,13 +2,16 @@
  * Turns the parameter set into a saved document and applies such a document back. Saving gathers
  * the listed parameter values and the editor window size into a SavedState, which the framework
  * writes as text. Loading hands the framework a set of steps made by eq_load_steps, through which
- * it reaches this plug-in's persisted fields and the wrapper's two hooks.
+ * it reaches this plug-in's persisted fields and the wrapper's two hooks. The parameters are set
+ * before those steps run, so a step that runs out of memory must not keep the editor from hearing
+ * about the new values.
  */
 #include "src/saved_state.h"
 
 #include "framework/state/field_json.h"
 #include "framework/state/state_writer.h"
 
+#include <array>
 #include <limits>
 #include <new>
 
@@ -16,14 +19,33 @@
 
 namespace {
 
-// The first step holds `params` by reference, so the steps must not outlive it. The two hooks are
-// moved in.
+// The step that calls `reprepare`. If that runs out of memory, the parameters are already set and
+// the notice that would follow is not reached, so the editor is told here before the exception
+// goes on. A missing hook stays missing, since the framework runs only the steps that are set.
+std::function<void(std::span<const uint32_t>)>
+reprepare_step(std::function<void(std::span<const uint32_t>)> reprepare,
+               std::function<void()> notify_editor) {
+    if (!reprepare || !notify_editor)
+        return reprepare;
+    return [reprepare = std::move(reprepare),
+            notify_editor = std::move(notify_editor)](std::span<const uint32_t> named) {
+        try {
+            reprepare(named);
+        } catch (const std::bad_alloc&) {
+            notify_editor();
+            throw;
+        }
+    };
+}
+
+// The first step holds `params` by reference, so the steps must not outlive it. The second step
+// gets a copy of `notify_editor`, taken before the original is moved into the last one.
 StateLoadSteps eq_load_steps(EqParams& params,
                              std::function<void(std::span<const uint32_t>)> reprepare,
                              std::function<void()> notify_editor) {
     return {
         [&params](const PersistedFields& fields) { load_persisted_fields(params, fields); },
-        std::move(reprepare),
+        reprepare_step(std::move(reprepare), notify_editor),
         std::move(notify_editor),
     };
 }
@@ -50,6 +72,28 @@
 
 // A band keeps no persisted fields of its own; the entries under its suffix are ignored.
 void load_band_fields(BandParams&, const PersistedFields&) {}
+
+// One set of fields per band, their keys without the suffix; index 0 is band 1.
+using BandFields = std::array<PersistedFields, kBandCount>;
+
+// Each band gets the keys that end in its number, without the suffix: "x_2" reaches band 2 as
+// "x". A key like "x_12" matches no band, because the underscore is part of the suffix. The answer
+// is empty when memory runs out, so that no band is given an incomplete set.
+std::optional<BandFields> collect_band_fields(const PersistedFields& fields) {
+    try {
+        BandFields bands;
+        for (int n = 1; n <= kBandCount; ++n) {
+            const std::string suffix = "_" + std::to_string(n);
+            for (const auto& [key, text] : fields)
+                if (auto stripped = strip_band_suffix(suffix, key, text))
+                    bands[n - 1].insert_or_assign(std::move(stripped->first),
+                                                  std::move(stripped->second));
+        }
+        return bands;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -110,17 +154,13 @@
         if (const std::optional<WindowSize> size = read_editor_size(text))
             params.editor_state->set_size(*size);
     }
-    // Each band gets the keys that end in its number, without the suffix: "x_2" reaches band 2 as
-    // "x". A key like "x_12" matches no band, because the underscore is part of the suffix.
-    for (int n = 1; n <= kBandCount; ++n) {
-        const std::string suffix = "_" + std::to_string(n);
-        PersistedFields band_fields;
-        for (const auto& [key, text] : fields)
-            if (auto stripped = strip_band_suffix(suffix, key, text))
-                band_fields.insert_or_assign(std::move(stripped->first),
-                                             std::move(stripped->second));
-        load_band_fields(params.bands[n - 1], band_fields);
-    }
+    // Without the memory for the copies every band keeps what it has. Returning normally lets the
+    // steps after this one run.
+    const std::optional<BandFields> band_fields = collect_band_fields(fields);
+    if (!band_fields)
+        return;
+    for (int n = 1; n <= kBandCount; ++n)
+        load_band_fields(params.bands[n - 1], (*band_fields)[n - 1]);
 }
 
 std::optional<std::pair<std::string, std::string>>
@@ -145,7 +185,8 @@
                      std::function<void(std::span<const uint32_t>)> reprepare,
                      std::function<void()> notify_editor) {
     // The framework parses the bytes itself, and the steps are the same ones that
-    // apply_loaded_state uses, so both ways of loading treat the persisted fields alike.
+    // apply_loaded_state uses, so both ways of loading treat the persisted fields, and a step that
+    // runs out of memory, alike.
     return load_state_text(listing, bytes,
                            eq_load_steps(params, std::move(reprepare), std::move(notify_editor)));
 }
